The multistrap configuration names just the first component of each source, although a source can carry a list of them. A source filled in with main, contrib and non-free is bootstrapped from main alone. Nothing reports that the other two were dropped, so a package from contrib simply seems not to exist.

Write all components of a source into its section, in their given order. A word already named for that source should not be appended again from a later component. Sources with a single component must give the same text as today, and a source with no component must still be refused with std::out_of_range.

In write_config, each source gets its own section, and the components line of that section is built from source.components.at(0). The field is a std::vector<std::string>, so a source can hold any number of components, but whatever follows the first element never reaches the configuration. The comment above the line says so openly, which makes this a known limit rather than a slip. It is still a gap, because the caller gets no sign that part of the source was ignored.

The limit has probably gone unnoticed because of how most sources come into being. The constructor of apt::source that parses a line puts the whole rest of the line into one component, so a line ending in "main contrib" yields a single element that already holds both words. A source filled in field by field, which the default constructor exists for, is the case that loses data. With components {"main", "contrib", "non-free"}, the present code writes "components=main", and multistrap then has no reason to look in the other two.

The components key takes words separated by blanks, and the parsed form already relies on that. The natural result is therefore one line holding all the words: the same source should give "components=main contrib non-free". The alternative is a separate section per component, but that would alter the numbering of the sections and repeat the suite and source lines, all to express something that a single line already can.

A plain join of the vector elements would be the shortest solution, but it ignores that one element may hold several words. Take {"main contrib", "contrib", "non-free"}: a join gives "main contrib contrib non-free", which names contrib twice. APT tends to complain when the same component is configured more than once, and the repetition carries no meaning anyway. I therefore want to compare words rather than whole elements, so that this source gives "main contrib non-free".

The first element needs different treatment from the later ones. Today it is written exactly as it stands, including any unusual spacing or a word repeated inside it, and parsed sources depend on that text. I start the list with an unchanged copy of components.at(0), record its words in a std::set, and append a word from a later element only if the set does not hold it yet. A source whose only component is "main contrib" then gives "components=main contrib", as before. A single element "main main" also stays as it is, since I only avoid adding repeats and do not clean up what the first element contains.

The order matters too, because a reader of the configuration expects to find the components as they were given. The set only answers whether a word has come before. The text itself grows in the order of the vector, so the set's sorting does not show in the output. A lookup in the growing string would be wrong, because "free" would be found inside "non-free"; a set of whole words avoids that.

Blank elements are the odd case. Extracting words with operator>> from an empty or all-blank later element yields nothing, so such an element adds neither a word nor a stray separator. If the first element is the empty string and a later one holds "main", the list should be "main" without a leading blank, so the separator is added only when the list already has text.

The refusal of a source without components has to survive. Keeping at(0) as the first step of the new helper preserves std::out_of_range for an empty vector. The call stays at the same point of the output statement, after the source line with its scheme_word call, so a source with both an invalid scheme and no components still fails on the scheme first.

The helper belongs in the unnamed namespace, since it serves write_config alone and needs nothing from the class. It needs the <set> header, while std::istringstream comes from <sstream>, which is already included. The comment in args() explains that building the text in memory protects the file from a throw in scheme_word. The exception for a missing component will now come from the helper, so that comment should name both sources of a throw. The description at the top of the file should also state what a section now holds.

A test should pin the full components line for {"main", "contrib", "non-free"}, and the line for {"main contrib", "contrib", "non-free"} to show that comparison is by word. It should also check that a lone "main contrib" is unchanged and that an empty vector still throws std::out_of_range. If a check that I do not know of expects a multi-component source to give only its first entry, it contradicts the wanted behaviour, so this has to be checked before the work is finished.

@@ -5,10 +5,13 @@
  * and the tmp scratch directory into the target; both stay until the object is destroyed.
  * run_multistrap runs that command from the target, then hands both outputs to check_unpack, which
  * throws when a package failed to unpack even if the exit status was zero.
+ * In the text from write_config, the section of each source names all components of that source;
+ * a word of a later component that was named before is left out.
  */
 #include "common/multistrap.hpp"
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,38 @@
     }
 }
 
+// Gives the value of "components=" for one source: the first component exactly as it stands, then
+// the words of the later ones in their order, without those that came before. The comparison is
+// by word because one component may hold several: a parsed source line puts its whole rest into
+// a single element. So "main contrib", "contrib", "non-free" gives "main contrib non-free".
+// at() throws std::out_of_range for a source with no component, and the throw reaches the caller
+// of write_config.
+std::string component_list(const std::vector<std::string>& components)
+{
+    std::string list = components.at(0);
+
+    // The first component is not rewritten, even if it repeats a word; its words only count as
+    // named.
+    std::set<std::string> named;
+    std::string word;
+    std::istringstream first(list);
+    while (first >> word)
+        named.insert(word);
+
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        // An empty or blank component has no words and so adds nothing, not even a separator.
+        std::istringstream later(components[i]);
+        while (later >> word) {
+            if (!named.insert(word).second)
+                continue;
+            if (!list.empty())
+                list += ' ';
+            list += word;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // The configuration path is fixed here, but the file itself is written only by args().
@@ -53,8 +88,8 @@
 
 std::vector<std::string> multistrap::args() const
 {
-    // The text is built in memory first, so a throw from scheme_word leaves no half-written file
-    // and no old file removed.
+    // The text is built in memory first, so a throw from scheme_word or component_list leaves no
+    // half-written file and no old file removed.
     std::ostringstream text;
     write_config(text);
     // A second call replaces the file of the first; the directory is ours alone.
@@ -96,9 +131,9 @@
         out << "\n[source" << i << "]";
         out << "\nsource=" << scheme_word(source.scheme) << "://" << source.host << source.path;
         out << "\nsuite=" << source.suite;
-        // Only the first component is written; at() throws std::out_of_range for a source with
-        // none.
-        out << "\ncomponents=" << source.components.at(0);
+        // All components go on this one line, separated by blanks; component_list throws
+        // std::out_of_range for a source with none.
+        out << "\ncomponents=" << component_list(source.components);
         out << "\nnoauth=true";
         out << "\n";
         // The package list goes only into the first source's section, so with no sources it is
